The byte layout of the archive header and the entry header is spelled out twice, once for encoding and once for decoding, as literal offsets that must be kept in step by hand. Nothing connects those offsets to the 21 and 25 bytes the records are declared to fill, so a slip could overlap two fields or leave a gap without any complaint from the compiler. State the field order of each header in one place that serves both directions, and have the build fail when the fields do not fill the record exactly. Stored bytes and decoded values must stay as they are.

The two headers have fixed layouts, and today each layout exists twice. EncodeArchiveHeader writes TotalSize at out + 8, ArchiveType at out[12], Reserved at out + 13 and KeyFlag at out + 17. DecodeArchiveHeader repeats the same four positions on the reading side. EncodeEntryHeader and DecodeEntryHeader do the same with eight fields, from offset 0 for NameLength to offset 21 for Lock.

Each of those offsets is really a running sum of the widths before it. Checksum sits at 17 only because 2, 4, 2, 4, 4 and 1 bytes come first. The code records the sums and not the reason for them, so anyone who touches a field has to redo the arithmetic in two functions. If I typed Put32(out + 16, ...) for the checksum, it would overwrite the method byte at out[16] and compile cleanly.

There is a second copy of knowledge in the widths. The choice between Put16, Put32 and a plain byte store is made by hand per field, and the decoder makes it again with Get16, Get32 and matching casts. The member types already carry that information: NameLength is int16_t, Attributes is uint16_t, Method and ArchiveType are uint8_t, and the remaining integers are 32 bits wide. The sizes of the members add up to 21 for the archive header and 25 for the entry header, so the width of a stored field can simply be the size of its member.

The record sizes are the third piece. The parameters are declared as out[kArchiveHeaderSize] and in[kEntryHeaderSize], but an array parameter is only a pointer, so the bound checks nothing. No expression in these functions compares the last offset plus its width with the constant. I want that comparison to happen at compile time, because both sides are known then.

The form I choose is one list per header: a small template that returns std::tie over the members in stored order. When the header is const, the tuple holds const references and serves the encoder. When it is mutable, the same list gives the decoder something to assign through. Pack and Unpack walk the tuple with std::apply and a comma fold, which evaluates from left to right, and each step returns the position where the next field starts. No offset is left to write down.

The size check fits naturally into the same two functions. Pack and Unpack take the record size as a template argument and assert that the sum of sizeof over the fields equals it. If a field is dropped from the list, or a member changes its width without another change that compensates, the build stops with a message. The check costs nothing at run time, and it needs no separate counting pass.

I considered naming the offsets as constants instead. That would remove the bare numbers, but the constants would still be hand-computed sums, and the encoder and decoder would still each have their own sequence of statements. Copying the structs wholesale with memcpy is worse. The compiler may insert padding, the integers would follow the byte order of the host, and EntryHeader inherits most of its members from EntryFacts, so its order in memory is not the stored order. Explicit serialisation has to stay, and only its description should shrink.

The two field helpers must reproduce the present conversions exactly. PutField converts the value to uint32_t and emits sizeof(T) bytes, lowest first. For a negative int16_t the conversion sign-extends, but only the low two bytes are emitted, so a NameLength of -2 gives FE FF, just as the cast to uint16_t followed by Put16 does. GetField collects the bytes into a uint32_t and casts that to the member type. It widens each byte before shifting, so the top byte of a 32-bit field is not shifted into a sign bit.

The magic and the method id are arrays, and they need their own overload. I let it handle the elements one at a time through the integer version, which for one-byte elements gives the same bytes as the present memcpy calls. It also means that a list with an array of wider elements would still be little-endian. The parameters are references in both overloads, so the array version is the more specialised one and the call is not ambiguous.

Shifting a uint32_t by 32 or more is undefined, so a 64-bit member must not slip through the integer helper. The size assertion would normally notice such a member, but a different width elsewhere could compensate for it. A separate static_assert in PutField therefore limits a field to 4 bytes. Every list in the file goes through the encoder as well as the decoder, so one assertion covers both.

As an example, take an archive header with the magic, method id "LZH", TotalSize 1082266, ArchiveType 1, Reserved 0 and KeyFlag 2. The present code writes TotalSize, which is 0x0010839A, at offset 8 as 9A 83 10 00, then 01 at offset 12, four zero bytes, and 02 00 00 00 at offset 17. The new code consumes 5 and 3 bytes for the two arrays, so TotalSize again starts at 8, and the following fields land at 12, 13 and 17. The record ends at 21, which is what the assertion demands.

The decoder has one case worth following through. If an entry header starts with the bytes 00 80, the present code gets 32768 from Get16 and casts it to int16_t, which gives -32768. The new code gathers 0x8000 in a uint32_t, and the cast to int16_t gives -32768 as well. ReadEntryHeader relies on that negative value to reject the entry, so the comment explaining it stays above the line that now fills the header.

One thing becomes weaker and deserves a test. With two separate sequences, a swap of two equally wide fields in one of them breaks a round trip. With one shared list, swapping UncompressedSize and CompressedSize changes both directions together: the sum is still 25 and a round trip still succeeds, yet existing archives would be misread. A test should therefore compare encoded bytes with literal values, using a distinct value in every field, and decode a literal byte array as well. Negative sizes and a name length of 0x8000 belong in that set.

Nothing changes for callers. The four function signatures stay, and the writer, the archive scanner and the test fixture keep passing the same structs and raw buffers. The old Put and Get helpers live in the anonymous namespace and lose their last uses here, so they can go. The file needs <tuple> for std::tie and std::apply, and I include <cstddef> because the templates now lean on size_t. The opening comment should also say where the field order is defined, since that is the first thing someone changing the format will look for.

@@ -3,12 +3,15 @@
  * from a stream with checks. The archive header fills 21 bytes: a 5-byte magic, a 3-byte method
  * id, the total size, a type byte, a reserved field and the key flag. An entry header fills 25
  * bytes: name length, DOS date-time, attributes, both sizes, method byte, checksum and lock, and
- * the name follows it. ReadArchiveHeader validates the magic, the type and the method id and hands
- * the id back; ReadEntryHeader then reads one entry at a time.
+ * the name follows it. ArchiveHeaderFields and EntryHeaderFields give the stored order of the
+ * fields, once for both directions. ReadArchiveHeader validates the magic, the type and the method
+ * id and hands the id back; ReadEntryHeader then reads one entry at a time.
  */
 #include "archive/Format.h"
 
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include "archive/ArchiveErrors.h"
 #include "archive/codec/Methods.h"
@@ -17,68 +20,78 @@
 
 namespace {
 
-// Multi-byte fields are little-endian on any host: lowest byte first.
-void Put16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
+// A field takes as many bytes as its type, little-endian on any host: lowest byte first. Signed
+// values are stored as their two's-complement bit pattern and recovered the same way on decode.
+// PutField and GetField return the position just after the field.
+template <typename T>
+uint8_t* PutField(uint8_t* p, const T& v) {
+    static_assert(sizeof(T) <= 4, "a header field holds at most 4 bytes");
+    const uint32_t bits = static_cast<uint32_t>(v);
+    for (size_t i = 0; i < sizeof(T); ++i) *p++ = static_cast<uint8_t>(bits >> (8 * i));
+    return p;
 }
-void Put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+template <typename T, size_t N>
+uint8_t* PutField(uint8_t* p, const T (&items)[N]) {
+    for (const T& item : items) p = PutField(p, item);
+    return p;
 }
-// The bytes are promoted to int before shifting, so the high byte is kept.
-uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t Get32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+template <typename T>
+const uint8_t* GetField(const uint8_t* p, T& v) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint32_t>(*p++) << (8 * i);
+    v = static_cast<T>(bits);
+    return p;
+}
+template <typename T, size_t N>
+const uint8_t* GetField(const uint8_t* p, T (&items)[N]) {
+    for (T& item : items) p = GetField(p, item);
+    return p;
+}
+
+// The fields of each header in stored order. Reordering them changes the archive format.
+template <typename Header>
+auto ArchiveHeaderFields(Header& h) {
+    return std::tie(h.Magic, h.MethodId, h.TotalSize, h.ArchiveType, h.Reserved, h.KeyFlag);
+}
+template <typename Header>
+auto EntryHeaderFields(Header& h) {
+    return std::tie(h.NameLength, h.DateTime, h.Attributes, h.UncompressedSize, h.CompressedSize,
+                    h.Method, h.Checksum, h.Lock);
+}
+
+// Convert a whole record of Size bytes, field after field.
+template <size_t Size, typename... F>
+void Pack(uint8_t* p, const std::tuple<F&...>& fields) {
+    static_assert((sizeof(F) + ...) == Size, "the fields must fill the record exactly");
+    std::apply([&p](const auto&... f) { ((p = PutField(p, f)), ...); }, fields);
+}
+template <size_t Size, typename... F>
+void Unpack(const uint8_t* p, const std::tuple<F&...>& fields) {
+    static_assert((sizeof(F) + ...) == Size, "the fields must fill the record exactly");
+    std::apply([&p](auto&... f) { ((p = GetField(p, f)), ...); }, fields);
 }
 
 }  // namespace
 
 void EncodeArchiveHeader(const ArchiveHeader& h, uint8_t out[kArchiveHeaderSize]) {
-    std::memcpy(out, h.Magic, 5);
-    std::memcpy(out + 5, h.MethodId, 3);
-    // Signed sizes are stored as their two's-complement bit pattern and recovered the same way on
-    // decode.
-    Put32(out + 8, static_cast<uint32_t>(h.TotalSize));
-    out[12] = h.ArchiveType;
-    Put32(out + 13, static_cast<uint32_t>(h.Reserved));
-    Put32(out + 17, static_cast<uint32_t>(h.KeyFlag));
+    Pack<kArchiveHeaderSize>(out, ArchiveHeaderFields(h));
 }
 
 ArchiveHeader DecodeArchiveHeader(const uint8_t in[kArchiveHeaderSize]) {
     ArchiveHeader h;
-    std::memcpy(h.Magic, in, 5);
-    std::memcpy(h.MethodId, in + 5, 3);
-    h.TotalSize = static_cast<int32_t>(Get32(in + 8));
-    h.ArchiveType = in[12];
-    h.Reserved = static_cast<int32_t>(Get32(in + 13));
-    h.KeyFlag = static_cast<int32_t>(Get32(in + 17));
+    Unpack<kArchiveHeaderSize>(in, ArchiveHeaderFields(h));
     return h;
 }
 
 void EncodeEntryHeader(const EntryHeader& h, uint8_t out[kEntryHeaderSize]) {
-    Put16(out, static_cast<uint16_t>(h.NameLength));
-    Put32(out + 2, h.DateTime);
-    Put16(out + 6, h.Attributes);
-    Put32(out + 8, static_cast<uint32_t>(h.UncompressedSize));
-    Put32(out + 12, static_cast<uint32_t>(h.CompressedSize));
-    out[16] = h.Method;
-    Put32(out + 17, h.Checksum);
-    Put32(out + 21, static_cast<uint32_t>(h.Lock));
+    Pack<kEntryHeaderSize>(out, EntryHeaderFields(h));
 }
 
 EntryHeader DecodeEntryHeader(const uint8_t in[kEntryHeaderSize]) {
     EntryHeader h;
     // NameLength is signed: a stored value of 0x8000 or more decodes as negative, which
     // ReadEntryHeader rejects.
-    h.NameLength = static_cast<int16_t>(Get16(in));
-    h.DateTime = Get32(in + 2);
-    h.Attributes = Get16(in + 6);
-    h.UncompressedSize = static_cast<int32_t>(Get32(in + 8));
-    h.CompressedSize = static_cast<int32_t>(Get32(in + 12));
-    h.Method = in[16];
-    h.Checksum = Get32(in + 17);
-    h.Lock = static_cast<int32_t>(Get32(in + 21));
+    Unpack<kEntryHeaderSize>(in, EntryHeaderFields(h));
     return h;
 }
 
